A [Health] command runs as the application's user, in its directory and with its variables, but nothing tells it which process it is checking or how the checks stand. A script has to find the process by name, and cannot save diagnostics before the failure that gets reported. Give each health command HEALTH_NAME, HEALTH_PID (when a process id is known), HEALTH_SECONDS (the seconds it may take), HEALTH_FAILURES (failures in a row so far) and HEALTH_FAILURES_LIMIT. A variable of the same name that the application sets in [Environment] must keep its own value.

StartCommand runs the health command with the application's directory, user and variables. The variables come straight from LaunchEnvironment, go through VariableList, and are handed to port::StartShellCommand. They describe how the application was started and say nothing about the check itself. The manager holds the rest in the same AppEntry: the process handle, the count of failures in a row, and the settings of the check.

The missing process id matters most. A command that wants to look at the application's open descriptors or its memory must search the process list by name, which is ambiguous when two entries run the same executable. The failure count matters for another reason. Reaching healthFailures is what makes the manager report HealthFailed, so a script that knows it is on the last allowed attempt can save diagnostics while the process is still there.

I considered placeholders in the command line, such as a token replaced by the process id. That would change how existing command lines are read, and an application name with a space or a quote would then need quoting that differs between /bin/sh and cmd. Environment variables avoid both problems, and StartShellCommand already accepts them. They also leave every command line as it is written today.

I also considered putting the new variables into LaunchEnvironment. That function serves the application's own start as well, where there is no process id yet and a failure count means nothing. The values belong to one check and change between checks, so I build them here, in a function called CommandEnvironment that begins with what LaunchEnvironment returns and adds to it. StartCommand calls it each time it starts a command, so the count is always current.

Names can collide. If the application's [Environment] already sets HEALTH_NAME, its commands get that value today and must keep getting it. AddVariable therefore looks for a string that starts with the name followed by an equals sign, and does nothing if it finds one. Including the equals sign in the comparison matters, because HEALTH_FAILURES is a prefix of HEALTH_FAILURES_LIMIT, and setting the longer name must not suppress the shorter one. I prefer this explicit check to relying on the order of the list, since I would have to confirm what each system does with two strings of the same name. The comparison is exact, so names that differ in case count as different names.

One effect reaches outside the application's settings. StartProgram's contract is that the given variables replace inherited ones of the same name, and the shell start follows it. A HEALTH_NAME that a command inherits from the manager's own environment today will therefore give way to the new value. I accept that, because the point of these names is that a command can trust them to describe its own application.

The process id needs care. entry.process is null while no process is supervised, and ProcessIdOf returns 0 on failure. In both cases I do not add HEALTH_PID, because a script that passes 0 to kill would signal its own process group. The other four values always exist. HEALTH_SECONDS is everySeconds, the number PeriodMs multiplies by 1000, and the settings define it as the time limit of one check too. HEALTH_FAILURES is watch.failures at the start of the command, so it does not include the check being run.

Take an application named web with process id 4120, an empty [Environment] and no NOTIFY_SOCKET, a check every 30 seconds, a limit of 3, and two failures so far. Today VariableList returns only the closing null, the size is 1, and StartShellCommand gets a null environment. With the new lines it gets HEALTH_NAME=web, HEALTH_PID=4120, HEALTH_SECONDS=30, HEALTH_FAILURES=2 and HEALTH_FAILURES_LIMIT=3, then the null. The script can see that one more failure reaches the limit. If [Environment] holds HEALTH_NAME=frontend instead, today that one string is passed. Afterwards it is still passed unchanged, and the other four follow it.

The test for a size of 1 loses its purpose. The list now always holds at least HEALTH_NAME, either from the application or from AddVariable, so there is always something to pass and environment.data() can be given directly. The comment above StartCommand should also say that the command gets variables about the check, since it currently mentions only those of the application's start.

A test should run a command that succeeds only if HEALTH_PID equals the id of the supervised process and HEALTH_NAME equals the display name. A second should let a command fail until HEALTH_FAILURES is 1 and then succeed, which pins down that the count is read afresh for each check and excludes the current one. A third should set HEALTH_FAILURES_LIMIT in [Environment] and expect both that value and a HEALTH_FAILURES supplied by the manager, which covers the shared prefix.

@@ -1,6 +1,10 @@
 #include "supervisor/health_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loop/wait_table.h"
 #include "port/containment.h"
@@ -14,6 +18,14 @@
 namespace {
 
 void OnCheckDue(void* context);
+
+// The variables that tell a health command what it checks and how the
+// checks stand.
+constexpr std::string_view kNameVariable = "HEALTH_NAME";       // the display name
+constexpr std::string_view kPidVariable = "HEALTH_PID";         // the supervised process
+constexpr std::string_view kSecondsVariable = "HEALTH_SECONDS"; // the check's time limit
+constexpr std::string_view kFailuresVariable = "HEALTH_FAILURES"; // in a row, before this check
+constexpr std::string_view kFailuresLimitVariable = "HEALTH_FAILURES_LIMIT"; // reported at
 
 std::uint64_t PeriodMs(const AppEntry& entry) {
     return std::uint64_t{entry.settings.readiness.health.everySeconds} * 1000u;
@@ -100,18 +112,49 @@
     return watch.container.Get();
 }
 
+// Adds NAME=VALUE to `variables`, unless they hold a value for NAME already.
+void AddVariable(std::vector<std::string>& variables, std::string_view name,
+                 std::string_view value) {
+    std::string added(name);
+    added += '=';
+    const bool named =
+        std::any_of(variables.begin(), variables.end(), [&added](const std::string& variable) {
+            return variable.starts_with(added);
+        });
+    if (named)
+        return;
+    added += value;
+    variables.push_back(std::move(added));
+}
+
+// The variables of the application's start, then those about the check; one
+// that the application sets itself keeps its value. The process id is left
+// out when there is none to tell.
+std::vector<std::string> CommandEnvironment(AppEntry& entry) {
+    const ReadinessSettings& readiness = entry.settings.readiness;
+    std::vector<std::string> variables = LaunchEnvironment(entry);
+    AddVariable(variables, kNameVariable, entry.settings.name);
+    const std::uint32_t processId = entry.process ? port::ProcessIdOf(entry.process.Get()) : 0;
+    if (processId != 0)
+        AddVariable(variables, kPidVariable, std::to_string(processId));
+    AddVariable(variables, kSecondsVariable, std::to_string(readiness.health.everySeconds));
+    AddVariable(variables, kFailuresVariable, std::to_string(entry.health.failures));
+    AddVariable(variables, kFailuresLimitVariable, std::to_string(readiness.healthFailures));
+    return variables;
+}
+
 // Runs the command as the application runs: as its user, in its directory,
-// with the variables of its start.
+// with the variables of its start, and with those that describe the check.
 bool StartCommand(AppEntry& entry) {
     HealthWatch& watch = entry.health;
     const AppSettings& settings = entry.settings;
     const std::optional<std::string> directory = LaunchDirectory(settings);
-    const std::vector<std::string> variables = LaunchEnvironment(entry);
+    const std::vector<std::string> variables = CommandEnvironment(entry);
     const std::vector<const char*> environment = VariableList(variables);
     port::Handle process = port::kNullHandle;
     if (port::StartShellCommand(
             settings.readiness.health.command.c_str(), directory ? directory->c_str() : nullptr,
-            &process, environment.size() == 1 ? nullptr : environment.data(), CheckContainer(entry),
+            &process, environment.data(), CheckContainer(entry),
             settings.user.empty() ? nullptr : settings.user.c_str()))
         watch.command.Reset(process);
     return watch.command && watch.commandRow.Add(watch.command.Get(), OnCommandEnded, &entry);
